SpriteCache::Draw stores a small look's picture already cut by the screen edge and the item's clip, and the cache key depends on where those cuts fall. A look that slides past the screen edge, or moves inside a fixed clip, is therefore baked again at nearly every step, even when the clip hides none of it. Please let a look whose full picture is small enough to bake at first sight, and no wider or taller than the screen, reuse one picture while only its cuts change. The pixels on screen should stay the same, and bigger looks should behave as they do now.

Draw works out a box of whole pixels around the look, cuts that box to the screen and to item.clip, and bakes exactly what remains. The key is then built relative to the corner of the cut box: the centre's offset from x0 and y0, the size pw by ph, the half-axes, and for a clipped item the clip's offset and size as well. That works well for a look in open space, because moving it by whole pixels leaves all of those values alone. It works badly as soon as a cut is involved.

Take an upright look with centre x at 10, a horizontal half-axis of 20 and a reach of 1. hx is 22, so the box runs from -12 to 32 and the screen cuts it to 0 to 32. The key gets a centre offset of 10 and a width of 32. When the look moves two pixels left, the box becomes -14 to 30, and the key gets 8 and 30. The look itself has not changed, yet it needs a second picture, and every further step past the edge needs another.

The clip causes the same trouble even when it hides nothing. With centre y at 300 and a vertical half-axis of 20, the box runs from 278 to 322. A clip from y 100 to 500 contains it completely, but item.clip.y - y0 goes into the key as -178. If the look scrolls up by 3 pixels, that value becomes -181 and the key no longer matches. So a row scrolling inside a fixed clip is baked again at each new offset, which is the work the cache exists to avoid. The leftover pictures also count towards the byte budget, beyond which the least recently used ones are dropped.

The cuts describe where the picture is shown, not what it contains, so I want to apply them when copying. I keep two boxes: whole, which is the look with its feathered rim, and shown, which is whole cut to the screen and the clip. When the whole picture is of moderate size, it is baked from whole and keyed by whole, and the clip stays out of the key. In the first example both positions now give a centre offset of 22 and a width of 44. The first copy starts at source column 12 and is 32 pixels wide, and the second starts at column 14 and is 30 wide.

A smaller remedy would be to leave the clip out of the key only when it lies outside the box. That fixes the scrolling row while it is fully visible, but the row would still be baked again at each step while it leaves the clip, and the screen edge would not be helped at all. Copying part of a full picture handles both cases with one rule, so I prefer it.

Not every look should be baked whole. A backdrop or a wide panel may extend far beyond what shows, and baking the hidden part would waste time and memory. I therefore require whole.Area() to be at most kLargest, which is already the limit for baking at first sight. I also require the whole picture to be no wider and no taller than the screen. Without that second condition, a thin strip thousands of pixels long could pass the area test and ask for a texture that some renderers refuse. A look that fails either condition keeps today's path: the box is shown, and the clip goes into the key.

The decisions around large looks must not move. The large flag and the kLargestKept check still use the visible area, now written as shown.Area(), and an empty visible box still returns true before anything is baked. Whenever whole is within kLargest, shown is too, because it is a part of whole. An uncut picture is therefore never large and never waits for a second sighting. This matters because callers rely on a big panel being refused the first time and accepted once it is drawn again unchanged, and on a huge one being refused on each frame.

Clip edges that fall inside a pixel need care. The visible box uses floor and ceil, so a clip starting at y 290.5 gives a visible box starting at 290. Whether the painter includes that row depends on its own rounding, and I do not want to guess at it here. When the clip still cuts into the visible box, I set it through painter_.Clip around the copy and lift it afterwards, so the painter decides just as it does for a look drawn directly. Its contract says that lifting a clip goes back to any bound in force, so a partial redraw should stay restricted. A clip on whole pixels is handled by the source rectangle alone and needs no change of clip state.

Bake takes a DrawItem and probably applies its clip when clipped is set, so an uncut picture has to come from an item without one. LookItem already builds such an item from a frame and a look, which means Bake's signature can stay as it is and the header needs no change. The look is copied only when a texture is actually created, so an ordinary cache hit does not pay for it.

Cut and uncut pictures share one map, so I considered whether their keys could be confused. The key still holds the look, the axes, the size and the centre's offset within the picture, and a cut picture of a clipped item adds the clip. If an unclipped cut picture and an uncut one agree on all of these, they hold the same content, and sharing them is correct.

The cost is that a look of which only a sliver shows is now baked in full. With the area capped at 400 by 400 pixels and four bytes per pixel, that is at most 640,000 bytes for one picture. It pays off from the second position onwards, since the alternative is a new texture per step.

Tests should move a small look by whole pixels past the left and top screen edges and check that size() stays at one. They should do the same inside a fixed clip, first fully visible and then partly hidden. Each position should also be compared with the look drawn directly through the painter, including a clip with fractional edges, because the vertical flip in the source rectangle is the easiest thing to get wrong. A look wider than the screen should still draw correctly through the cut path.

@@ -14,12 +14,44 @@
 // Sizes that differ by rounding alone (a world frame projected at another place) share one too.
 constexpr float kSizeSteps = 64;
 // The largest picture baked at first sight, in pixels; larger looks are baked once they are seen
-// again unchanged, up to the largest of all.
+// again unchanged, up to the largest of all. A look whose whole picture is within kLargest and
+// fits the screen is baked uncut.
 constexpr float kLargest = 400 * 400;
 constexpr float kLargestKept = 1080 * 1080;
 
 float Quantised(float v, float steps = kPositionSteps) {
   return std::round(v * steps) / steps;
+}
+
+// A box of whole screen pixels, origin at the bottom-left; x1 and y1 are exclusive.
+struct PixelBox {
+  float x0, y0, x1, y1;
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
+  float Area() const { return Width() * Height(); }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // Whether an edge of `r` leaves out some of the box.
+  bool CutBy(const platform::Rect& r) const {
+    return r.x > x0 || r.y > y0 || r.x + r.w < x1 || r.y + r.h < y1;
+  }
+};
+
+// The pixels an upright look can reach, with room for the feathered rim.
+PixelBox Covered(const Frame& f, float reach) {
+  const float hx = std::fabs(f.ax.x) * reach + 2, hy = std::fabs(f.ay.y) * reach + 2;
+  return {std::floor(f.c.x - hx), std::floor(f.c.y - hy), std::ceil(f.c.x + hx),
+          std::ceil(f.c.y + hy)};
+}
+
+// The pixels a screen rectangle touches.
+PixelBox Touched(const platform::Rect& r) {
+  return {std::floor(r.x), std::floor(r.y), std::ceil(r.x + r.w), std::ceil(r.y + r.h)};
+}
+
+// The pixels in both boxes; empty when they are apart.
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
 }
 
 }  // namespace
@@ -32,39 +64,33 @@
 bool SpriteCache::Draw(const DrawItem& item, int w, int h) {
   const Frame& f = item.frame;
   if (std::fabs(f.ax.y) > 1e-4f || std::fabs(f.ay.x) > 1e-4f) return false;
-  // The picture's box in screen pixels (origin bottom-left), with room for the feathered rim, cut
-  // to the screen and to the item's clip.
-  const float reach = item.look.Reach();
-  const float hx = std::fabs(f.ax.x) * reach + 2, hy = std::fabs(f.ay.y) * reach + 2;
-  float x0 = std::floor(f.c.x - hx), x1 = std::ceil(f.c.x + hx);
-  float y0 = std::floor(f.c.y - hy), y1 = std::ceil(f.c.y + hy);
-  x0 = std::max(x0, 0.0f);
-  y0 = std::max(y0, 0.0f);
-  x1 = std::min(x1, static_cast<float>(w));
-  y1 = std::min(y1, static_cast<float>(h));
-  if (item.clipped) {
-    x0 = std::max(x0, std::floor(item.clip.x));
-    y0 = std::max(y0, std::floor(item.clip.y));
-    x1 = std::min(x1, std::ceil(item.clip.x + item.clip.w));
-    y1 = std::min(y1, std::ceil(item.clip.y + item.clip.h));
-  }
-  if (x1 <= x0 || y1 <= y0) return true;
+  // The look's whole box, and the part of it that shows: inside the screen and the item's clip.
+  const PixelBox whole = Covered(f, item.look.Reach());
+  PixelBox shown = Common(whole, {0, 0, static_cast<float>(w), static_cast<float>(h)});
+  if (item.clipped) shown = Common(shown, Touched(item.clip));
+  if (shown.Empty()) return true;
   // Large looks (a backdrop, a panel) cost more to bake than to draw once: one that moves or
   // changes is drawn as it is, one that stands still is baked the second time it is drawn, so
   // that drawing again the places around it (a bar filling on a panel) copies it.
-  const bool large = (x1 - x0) * (y1 - y0) > kLargest;
-  if ((x1 - x0) * (y1 - y0) > kLargestKept) return false;
-  const int left = static_cast<int>(x0), top = h - static_cast<int>(y1);
-  const int pw = static_cast<int>(x1 - x0), ph = static_cast<int>(y1 - y0);
+  const bool large = shown.Area() > kLargest;
+  if (shown.Area() > kLargestKept) return false;
+  // A picture of moderate size is baked uncut and cut as it is copied, so that a look sliding
+  // past the edge of the screen or of its clip keeps one picture. A bigger one holds only the
+  // part that shows.
+  const bool uncut = whole.Area() <= kLargest && whole.Width() <= static_cast<float>(w) &&
+                     whole.Height() <= static_cast<float>(h);
+  const PixelBox& box = uncut ? whole : shown;
+  const int left = static_cast<int>(box.x0), top = h - static_cast<int>(box.y1);
+  const int pw = static_cast<int>(box.Width()), ph = static_cast<int>(box.Height());
 
   // Everything about the picture relative to its own corner.
   Hasher key;
   item.look.HashInto(key);
-  key.Add(Quantised(f.c.x - x0)).Add(Quantised(f.c.y - y0)).Add(pw).Add(ph);
+  key.Add(Quantised(f.c.x - box.x0)).Add(Quantised(f.c.y - box.y0)).Add(pw).Add(ph);
   for (float v : {f.ax.x, f.ax.y, f.ay.x, f.ay.y}) key.Add(Quantised(v, kSizeSteps));
-  if (item.clipped)
-    key.Add(Quantised(item.clip.x - x0))
-        .Add(Quantised(item.clip.y - y0))
+  if (item.clipped && !uncut)
+    key.Add(Quantised(item.clip.x - box.x0))
+        .Add(Quantised(item.clip.y - box.y0))
         .Add(Quantised(item.clip.w))
         .Add(Quantised(item.clip.h));
   Entry& entry = entries_[key.value()];
@@ -74,7 +100,9 @@
     return false;
   }
   if (!entry.texture) {
-    entry.texture = Bake(item, left, top, pw, ph);
+    // An uncut picture is baked from the look alone, without the item's clip.
+    entry.texture = uncut ? Bake(LookItem(f, item.look), left, top, pw, ph)
+                          : Bake(item, left, top, pw, ph);
     if (entry.texture) {
       entry.bytes = static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4;
       bytes_ += entry.bytes;
@@ -83,8 +111,15 @@
   entry.used = frame_;
   if (!entry.texture) return false;
   painter_.Flush();
-  const SDL_Rect dst{left, top, pw, ph};
-  SDL_RenderCopy(renderer_, entry.texture, nullptr, &dst);
+  // The part of the picture that shows (y down, as SDL counts).
+  const int sx = static_cast<int>(shown.x0 - box.x0), sy = static_cast<int>(box.y1 - shown.y1);
+  const SDL_Rect src{sx, sy, static_cast<int>(shown.Width()), static_cast<int>(shown.Height())};
+  const SDL_Rect dst{left + sx, top + sy, src.w, src.h};
+  // A clip edge inside a pixel is left to the painter, which rounds it as for any other drawing.
+  const bool clip = uncut && item.clipped && shown.CutBy(item.clip);
+  if (clip) painter_.Clip(&item.clip);
+  SDL_RenderCopy(renderer_, entry.texture, &src, &dst);
+  if (clip) painter_.Clip(nullptr);
   return true;
 }
 
